On the responsible person's screen, a user who has changed several fields and wants the opening values back can only press Cancelar, which closes the dialog, and then open it again. Give the screen a button that puts back the values it showed when it opened, without closing it. The button should be available only while something on the screen differs from those values, and should ask first, naming the fields that will change, with "Não" as the default answer. It must also work when the current field holds a value its check would refuse.

The bottom of the dialog has two buttons today, btOk_ and btCancelar_. btOk_ is connected to TfmDadosResp::ok and btCancelar_ to QDialog::reject. If someone types over the wrong fields, Cancelar is the only way back to the opening values, and it closes the dialog as well. There are many fields, and a municipality code also changes a name and a UF, so retyping the old values from memory is error-prone. I want a third button, Restaurar, that brings the opening values back while the dialog stays open.

The first question is what "the opening values" are. carrega reads the row into registro_, turns it into atual_ and calls mostra. atual_ cannot serve as the reference, because mostra is also how an accepted candidate becomes the current state, so atual_ moves on as soon as one field is accepted. I need a snapshot that nothing overwrites, and the end of carrega is the natural moment to take it.

The snapshot could be built again from registro_, but I prefer to take campos() right after mostra. An editor may adjust a stored value as it receives it, for example by dropping leading blanks, and the screen would then count as changed before anyone touched it. The type gives a clearer example. The comment in carrega says that a value other than "1", "3" or "4" matches no button. With a stored type of "2", comparing the row's "2" with a screen that has no button checked would report a difference at once. campos() should give an empty type for that screen, so the snapshot and the screen agree at opening, and restoring leaves the type unchosen again.

The class declaration stays as it is, so I add no member for the snapshot or the button. The snapshot lives in a shared_ptr to a const CamposResponsavel captured by the lambdas in carrega. Sharing it matters a little, because the same lambda is connected to every editor and to three radio buttons, and each connection would otherwise hold its own copy of all the strings. The button is a child of the dialog with a fixed object name, and the two later steps look it up by that name.

CamposResponsavel has no comparison operator, and a plain yes or no would not be enough anyway, since the question has to name the fields. I therefore use one table of labels and member pointers, and camposAlterados walks it and returns the labels whose values differ. An empty list means nothing has changed, so the same function decides both whether the button is enabled and what the question says. The labels are written for this purpose because the screen uses "Número" for the inscription, the address and the telephone, and a question that listed "Número" alone would be ambiguous. The table leaves out inscricao14 and mascaraInscricao: the user does not key them, although they are part of the snapshot and go back with it.

Take a screen that opens with numero "120" and the CNPJ type. Today, typing "125" over it leaves Cancelar as the only way back. With the new code, the change makes camposAlterados return one label, "Número do logradouro", and the button becomes enabled. Pressing it asks about that one field, and "Sim" puts "120" back. If the user types "120" again by hand instead, the list becomes empty and the button is disabled without anyone pressing it.

The button follows QLineEdit::textChanged on the editors and toggled on the radio buttons. I make these connections queued. Putting a mask on or taking it off can change the text in steps, and restoring writes many editors in a row, so a direct connection would compare half-written states. A direct connection could also disable the button while it still has the focus, in which case Qt moves the focus by itself. With queued calls, the comparison runs once the screen has settled and after the click handler has chosen the focus.

A queued update leaves a short interval in which the button may be enabled although nothing differs any more. For that reason the click handler computes the list again and returns if it is empty, so the question never appears without a field name in it.

Restoring throws away typed text, so it should ask. The program already has kExclusao for questions whose "Sim" deletes or overwrites data, with "Não" first so that Enter picks the safe answer. I pass the question through contexto_.ui, as the program's dialogs go through that interface, and this also lets a test script the answer. Any answer other than Botao::Sim returns before anything on the screen is touched.

The exit checks need attention. Someone who has typed a code that would be refused is exactly the person who wants to restore. If moving to the button ran that field's check, the refusal would take the focus back before the button could be used. The present code exempts btCancelar_ for this reason, and I exempt the new button in the same way. The municipality has its own list through isentaSomente, and that list replaces the general one for its field. The button therefore has to be named there too, otherwise restoring would fail from just that field.

The exemption has one consequence that I accept. If the user leaves a bad value for the button and answers "Não", that value has not been checked on leaving. It still cannot be stored, because Ok probably runs every check before it writes, and this is already the situation after moving to Cancelar and back.

On "Sim", the handler drops any queued leave checks, so that none of them judges a field after its value has been replaced, and then calls mostra with the snapshot. mostra is the right route because it moves atual_ together with the editors, including the parts that have no editor. Setting the editors one by one would leave atual_ with values from the abandoned attempt. Last, the focus goes to widget(C::Tipo), which is meant to be the checked type button, or CNPJ when none is checked. That is where carrega puts the focus on opening.

For the keyboard, I place the button last in the tab order, after Cancelar. It starts disabled, so on an untouched screen Tab goes round as it does now, and once something has changed the way from the last field to Ok and Cancelar is still the same. The new button also gets auto-default off with the other two, so Enter in a field does not click it. In the layout it sits at the left, apart from Ok and Cancelar, which makes it harder to press by mistake. The comment about the tab chain named Cancelar as its end, so it has to be corrected.

A test should open the screen on a known row and find the button disabled, then change one field, let the events run and find it enabled. It should check that "Não" leaves the typed text in place, and that "Sim" brings back the old text and type, keeps the dialog open, puts the focus on the type and disables the button once the events have run. Two more cases are worth having: a municipality code that would be refused, restored straight from that field without a refusal appearing, and a row with no type, where a type chosen by the user is cleared again.

@@ -5,12 +5,15 @@
  * candidate from atual_ and the editors, and the rules judge it: one field on leaving through
  * CriticasSaida, or all of them on Ok. An accepted candidate is shown back with mostra, so the
  * screen and atual_ move together. The constructor must build the widgets before ligaCriticas
- * registers checks on them, and carrega runs last.
+ * registers checks on them, and carrega runs last. At its end carrega keeps a copy of what the
+ * screen shows: Restaurar puts that copy back, and is enabled only while the screen differs
+ * from it.
  */
 #include "entry/ui/TfmDadosResp.h"
 #include "base/ui/CaixaSoLeitura.h"
 #include "base/ui/LinhaDeNotas.h"
 
+#include "base/Interacao.h"
 #include "base/ui/Comandos.h"
 #include "base/ui/EnterComoTab.h"
 #include "entry/ui/ConsultaPorF4.h"
@@ -25,7 +28,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tevora::ui {
 
@@ -50,6 +55,44 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which the later steps find the restore button.
+constexpr const char* kBtRestaurar = "btRestaurar";
+
+// The values the user sees, in the order of the screen, with the names the restore question gives
+// them. The screen's own labels would not do: three of its fields are called "Número".
+struct DadoDaTela {
+    const char* nome;
+    std::string entrada::CamposResponsavel::*valor;
+};
+const DadoDaTela dadosDaTela[] = {
+    {"Tipo de inscrição", &entrada::CamposResponsavel::tipo},
+    {"Número da inscrição", &entrada::CamposResponsavel::inscricao},
+    {"Nome/Razão Social", &entrada::CamposResponsavel::nome},
+    {"Logradouro", &entrada::CamposResponsavel::logradouro},
+    {"Número do logradouro", &entrada::CamposResponsavel::numero},
+    {"Complemento", &entrada::CamposResponsavel::complemento},
+    {"Bairro/Distrito", &entrada::CamposResponsavel::bairro},
+    {"CEP", &entrada::CamposResponsavel::cep},
+    {"Código do Município", &entrada::CamposResponsavel::municipio},
+    {"Nome do Município", &entrada::CamposResponsavel::nomeMunicipio},
+    {"UF", &entrada::CamposResponsavel::uf},
+    {"DDD", &entrada::CamposResponsavel::ddd},
+    {"Telefone", &entrada::CamposResponsavel::telefone},
+    {"CPF do Responsável", &entrada::CamposResponsavel::cpf},
+    {"Nome do Responsável", &entrada::CamposResponsavel::nomeResponsavel},
+    {"Data de Nascimento", &entrada::CamposResponsavel::nascimento},
+    {"E-mail", &entrada::CamposResponsavel::email},
+};
+
+// The names of the values that differ between the two sets; empty when the screen would look the
+// same with either.
+QStringList camposAlterados(const entrada::CamposResponsavel& antes, const entrada::CamposResponsavel& agora) {
+    QStringList nomes;
+    for (const DadoDaTela& d : dadosDaTela)
+        if (antes.*d.valor != agora.*d.valor) nomes << QString::fromUtf8(d.nome);
+    return nomes;
+}
 
 } // namespace
 
@@ -186,12 +229,19 @@
     btOk_->setObjectName("btOk");
     btCancelar_ = new QPushButton("&Cancelar", this);
     btCancelar_->setObjectName("btCancelar");
+    // Disabled until something changes; carrega connects it, once there are values to go back to.
+    auto* restaurar = new QPushButton("Res&taurar", this);
+    restaurar->setObjectName(kBtRestaurar);
+    restaurar->setToolTip("Volta aos valores mostrados ao abrir a tela");
+    restaurar->setEnabled(false);
     // With auto-default off, no button becomes the default, so Enter is not taken as a click.
-    for (auto* b : {btOk_, btCancelar_}) b->setAutoDefault(false);
+    for (auto* b : {btOk_, btCancelar_, restaurar}) b->setAutoDefault(false);
     connect(btOk_, &QPushButton::clicked, this, &TfmDadosResp::ok);
     connect(btCancelar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbCodMunicipio_, &QPushButton::clicked, this, &TfmDadosResp::buscaMunicipio);
     auto* botoes = new QHBoxLayout;
+    // At the left, away from Ok and Cancelar, so it is not pressed in their place.
+    botoes->addWidget(restaurar);
     botoes->addStretch();
     botoes->addWidget(btOk_);
     botoes->addWidget(btCancelar_);
@@ -205,8 +255,9 @@
     QWidget* ordem[] = {rbCnpj_,         rbCei_,    rbCpf_,         mdInscricao_,      deNome_,
                         deLogradouro_,   deNumero_, deComplemento_, deBairro_,         deCep_,
                         deCodMunicipio_, deDDD_,    deTelefone_,    deCpfResponsavel_, deNomeResp_,
-                        deDataNascResp_, deEmail_,  btOk_,          btCancelar_};
-    // Links each widget to the one before it, from the first radio button to Cancelar.
+                        deDataNascResp_, deEmail_,  btOk_,          btCancelar_,       restaurar};
+    // Links each widget to the one before it, from the first radio button to Restaurar, which comes
+    // last so that the way from the last field to Ok and Cancelar does not depend on it.
     for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 
     auto campo = [this](QLineEdit* e, const char* coluna, const QString& foco, bool maiusculas) {
@@ -243,8 +294,11 @@
 
 void TfmDadosResp::ligaCriticas() {
     criticas_ = new CriticasSaida(this, contexto_.ui, contexto_.referencias());
-    // Moving to Cancelar runs no leave check, so the user can always get out.
+    // Moving to Cancelar runs no leave check, so the user can always get out. Nor does moving to
+    // Restaurar: a value that would be refused is one the user may want to undo.
+    auto* restaurar = findChild<QPushButton*>(kBtRestaurar);
     criticas_->isenta(btCancelar_);
+    criticas_->isenta(restaurar);
     const std::pair<QWidget*, C> saidas[] = {{mdInscricao_, C::Inscricao},
                                              {deNome_, C::Nome},
                                              {deLogradouro_, C::Logradouro},
@@ -263,8 +317,9 @@
         criticas_->registra(
             w, [this, campo = campo] { return verifica(campo, true); }, Momento::Saida);
     }
-    // The search button opens the lookup, which checks the municipality itself.
-    criticas_->isentaSomente(deCodMunicipio_, {btCancelar_, bbCodMunicipio_});
+    // The search button opens the lookup, which checks the municipality itself. This list replaces
+    // the screen's for the field, so Cancelar and Restaurar are named again.
+    criticas_->isentaSomente(deCodMunicipio_, {btCancelar_, restaurar, bbCodMunicipio_});
 }
 
 void TfmDadosResp::carrega() {
@@ -278,6 +333,36 @@
                               : atual_.tipo == "4" ? rbCpf_
                                                    : nullptr;
     (escolhido ? escolhido : rbCnpj_)->setFocus();
+
+    // The values Restaurar gives back. They are taken from the screen and not from the row, so a
+    // value an editor adjusts on receiving it, or a type with no button, is not seen as a change.
+    const auto iniciais = std::make_shared<const entrada::CamposResponsavel>(campos());
+    auto* restaurar = findChild<QPushButton*>(kBtRestaurar);
+    auto atualiza = [this, restaurar, iniciais] {
+        restaurar->setEnabled(!camposAlterados(*iniciais, campos()).isEmpty());
+    };
+    // Queued, so the comparison sees the screen settled: a mask change or mostra alters the editors
+    // in several steps.
+    for (const auto& par : campos_)
+        connect(par.first, &QLineEdit::textChanged, this, atualiza, Qt::QueuedConnection);
+    for (auto* b : {rbCnpj_, rbCei_, rbCpf_})
+        connect(b, &QRadioButton::toggled, this, atualiza, Qt::QueuedConnection);
+
+    connect(restaurar, &QPushButton::clicked, this, [this, iniciais] {
+        // Compared again here, as the queued update of the button may still be waiting.
+        const QStringList alterados = camposAlterados(*iniciais, campos());
+        if (alterados.isEmpty()) return;
+        const QString pergunta = QString("Estes campos voltam aos valores mostrados ao abrir a tela: %1.\n"
+                                         "Deseja continuar?")
+                                     .arg(alterados.join(", "));
+        // What was typed is lost, so Enter answers "Não".
+        if (contexto_.ui.mostra(TipoDialogo::Confirmacao, pergunta.toStdString(), kExclusao) != Botao::Sim) return;
+        // A leave check still queued would judge a value that is no longer there.
+        criticas_->descartaPendentes();
+        mostra(*iniciais);
+        // The focus goes where it was when the screen opened.
+        widget(C::Tipo)->setFocus();
+    });
 }
 
 entrada::CamposResponsavel TfmDadosResp::campos() const {
